The user settings store emulates the Windows registry, where the case of key and value names does not matter. Today the Linux store compares both byte for byte. A value saved as ProxyEnable reads as absent under proxyenable, and writing it under that spelling creates a second value.

Reads, writes and deletes should treat names and keys that differ only in the case of ASCII letters as the same value, and should keep the spelling it was first stored with. Existing files that already hold several spellings must stay readable, and an exactly spelled read must still get its own value.

The store stands in for the signed-in user's registry hive, and on Windows that hive finds keys and value names without regard to case. The present code does not: ReadTyped calls values->find({key, name}), both writes assign to values[{key, name}], and DeleteValue calls values.erase({key, name}). All of these compare exact strings. A caller whose spelling differs from the stored one therefore works on Windows and silently misbehaves on Linux, which is an awkward difference for an emulation.

Take a store with one dword, ProxyEnable, set to 1 under some key. ReadDword with proxyenable finds no entry today and returns std::nullopt. WriteDword with PROXYENABLE and 0 adds a second entry, so a later read of ProxyEnable still returns 1. DeleteValue with proxyenable erases nothing and still reports success, because deleting an absent value is allowed. With case ignored, the read returns 1, the write turns the ProxyEnable entry into 0, and the delete really removes it.

The obvious shortcut is a case-insensitive comparator on Values itself. I reject it because today's writes can already have put both ProxyEnable and proxyenable into one file. Under such a comparator, inserting the second record would collide with the first, and the parser probably treats a collision as a malformed store. A file that is readable now would then become unreadable. Lower-casing the names before storing them is no better: it loses the spelling that the user sees when inspecting the file. So the map keeps its exact keys, and only the lookups change.

FindValue tries the exact spelling first and scans for a match that ignores case only when that fails. With ProxyEnable at 1 and proxyenable at 0 in one old store, each exact read therefore still returns its own number. A third spelling such as PROXYENABLE has no exact entry and gets the first match in the order of Values, which is ProxyEnable, because upper-case letters sort before lower-case ones. The scan is linear, but a read already loads the whole store before it looks anything up, so the added cost is small.

Writes need slightly more than a lookup. If PutValue only updated the entry that it found, an old store with two spellings would keep a stale value under the other one. It therefore takes the spelling from FindValue, or the caller's spelling when there is no match, erases every matching entry, and stores the new value once. Writing 0 as PROXYENABLE to the store with two spellings leaves a single ProxyEnable entry at 0. A write may also change the type of the value, just as the plain assignment does today.

Deletion has the same trap. If it removed only the exact entry, the next read would fall back to the remaining spelling, and the deleted value would seem to come back. EraseValue therefore removes all matching entries and returns whether there were any. DeleteValue passes that result on as the answer that its lambda owes Modify, so deleting an absent value still reports that nothing changed.

I fold only A to Z, with a small function of its own rather than std::tolower, whose result depends on the process locale. Windows also folds many letters outside ASCII, but doing that here would need a Unicode case table, and the bytes of a UTF-8 sequence must not be folded one at a time. Such letters keep comparing exactly. The comment at the top of the source should state the rule, including what happens to several spellings of one value. The record format itself does not change.

Tests should write ProxyEnable and read it as proxyenable, and should vary the case of the key as well as the name. They should check that a write in another case leaves one record with the first spelling, and that a delete in another case makes the value absent. A hand-made store with two spellings should give each exact read its own value, collapse to one record after a write, and lose both records after a delete. Two names that differ in more than case must remain separate values.

@@ -16,6 +16,11 @@
 // pair occurs at most once. Anything else makes the file unreadable; such a file is left as it
 // is for the user to inspect.
 //
+// As in the registry, the case of ASCII letters in keys and names does not matter to a lookup; the
+// file keeps the spelling that a value was first stored with. A file may still hold several
+// spellings of one value: an exact match is preferred when reading, a write leaves one of them
+// and a delete leaves none.
+//
 // The store file is replaced whole through DurableFile, so a reader without the lock sees the
 // old or the new content, never a mix.
 
@@ -25,6 +30,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -246,6 +252,43 @@
   return Parse(*text);
 }
 
+// ASCII only, whatever the locale: the bytes of a UTF-8 sequence stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entry with exactly this spelling, else the first one that differs only in case, else end().
+Values::const_iterator FindValue(const Values& values, const std::string& key,
+                                 const std::string& name) {
+  auto exact = values.find({key, name});
+  if (exact != values.end()) return exact;
+  return std::find_if(values.begin(), values.end(), [&](const Values::value_type& entry) {
+    return SameIgnoringCase(entry.first.first, key) && SameIgnoringCase(entry.first.second, name);
+  });
+}
+
+// Erases every spelling of the value; false when there was none.
+bool EraseValue(Values& values, const std::string& key, const std::string& name) {
+  bool erased = false;
+  for (auto it = FindValue(values, key, name); it != values.end();
+       it = FindValue(values, key, name)) {
+    values.erase(it);
+    erased = true;
+  }
+  return erased;
+}
+
+// Stores the value under the spelling it already has, or under the given one when it is new.
+void PutValue(Values& values, const std::string& key, const std::string& name, Value value) {
+  Values::key_type slot(key, name);
+  if (auto it = FindValue(values, key, name); it != values.end()) slot = it->first;
+  EraseValue(values, key, name);
+  values[std::move(slot)] = std::move(value);
+}
+
 // Runs change on the current values under the folder's lock and stores the result. change
 // returns false when it left the values as they were (nothing is written then).
 bool Modify(const std::string& folder, const std::function<bool(Values&)>& change) {
@@ -262,7 +305,7 @@
                            const std::string& name) {
   auto values = Load(folder);
   if (!values) return std::nullopt;
-  auto it = values->find({key, name});
+  auto it = FindValue(*values, key, name);
   if (it == values->end()) return std::nullopt;
   if (const T* typed = std::get_if<T>(&it->second)) return *typed;
   return std::nullopt;
@@ -299,7 +342,7 @@
 bool LinuxUserSettingsStore::WriteDword(const std::string& key, const std::string& name,
                                         uint32_t value) {
   return Modify(folder_, [&](Values& values) {
-    values[{key, name}] = value;
+    PutValue(values, key, name, value);
     return true;
   });
 }
@@ -307,13 +350,13 @@
 bool LinuxUserSettingsStore::WriteString(const std::string& key, const std::string& name,
                                          const std::string& value) {
   return Modify(folder_, [&](Values& values) {
-    values[{key, name}] = value;
+    PutValue(values, key, name, value);
     return true;
   });
 }
 
 bool LinuxUserSettingsStore::DeleteValue(const std::string& key, const std::string& name) {
-  return Modify(folder_, [&](Values& values) { return values.erase({key, name}) > 0; });
+  return Modify(folder_, [&](Values& values) { return EraseValue(values, key, name); });
 }
 
 bool LinuxUserSettingsStore::CanOpenForReadWrite(const std::string& /*key*/) {
